A machine whose settings file is encrypted has a MachineEncrypted element where an ordinary file has Machine. Today such a machine is listed as inaccessible under its file's base name, with the reason that the file describes no machine. That is misleading: nothing is broken, and the file may still state the name and UUID. Keep the machine inaccessible, but say that it is encrypted and show the name from its file when there is one. If the registry entry has no UUID, use the file's, so that the machine is no longer left out. Other inaccessible machines keep their present name and reason.

The machine element is found with the XPath query "/VirtualBox/Machine", and that path matches the element name exactly. A file whose root holds MachineEncrypted instead is well-formed XML, so loading it gives no error, but the query finds nothing. parsed.machine therefore stays empty, and parsed.error is empty too.

In readRegistry, an entry without parsed.machine falls through to the inaccessible branch. That branch builds the record from baseName(entry.path) and entry.uuid. With no error to quote, it then uses the text "The file '%1' describes no machine." For an encrypted machine this text is wrong, because it suggests a damaged or foreign file, whereas the user only has a machine locked with a password.

Take a registry entry with UUID {7a1c} and the file /home/u/VMs/Vault/Vault.vbox, whose root contains a MachineEncrypted element with name="Payroll" and uuid="{7a1c}". Today the result is a machine named "Vault" with UUID 7a1c, accessible false, and the reason "The file 'Vault.vbox' describes no machine." With the new code the name is "Payroll", the UUID is still 7a1c, accessible is still false, and the reason is "The machine in the file 'Vault.vbox' is encrypted."

The second example is the same file behind a registry entry that has a src but no uuid attribute. Today the branch tests entry.uuid, finds it empty, and removes the machine again, so the user does not see it at all. The reason for that rule is sound: without a UUID nothing the user set can be matched. Here, however, the file itself supplies 7a1c, so the machine can be kept. The emptiness test therefore has to look at the UUID of the finished record rather than at entry.uuid alone.

The shortest solution would be to widen the query so that it matches both elements and let readMachine fill parsed.machine. I reject that because readRegistry treats a filled parsed.machine as an accessible machine: it copies the record and continues before it reaches the accessible = false line. An encrypted machine would then look like any other, and the program would offer it as usable although its settings cannot be read. I prefer separate fields in ParsedFile: a flag for the encrypted state, and the name and UUID that the file gives in the clear. parsed.machine keeps its meaning.

Turning the encrypted case into a LoadError is the other option that the code suggests, since the branch already prefers parsed.error->description. But the file loads correctly, so this is not a load failure, and LoadError has no proper place for the machine's name or UUID. It would also need a new error code that other code might have to know about. The state belongs beside saved and aborted, as something the file says about its machine.

The second lookup belongs in parseMachine, after readMachine, and only when readMachine has found no usable machine. An ordinary file then never pays for another XPath evaluation, and a file that fails to load returns before either lookup. If a file contained both elements, a complete Machine element would win, which is the result such a file gives today. Because the new values are stored in ParsedFile, they travel with whatever keeps that structure between reads, so a cached read and an uncached one should agree. The fuzz target already compares the two.

The name and the UUID need different priorities. For the name, the file comes first and the base name is the fallback, because the base name is only a guess at what the machine is called. For the UUID, the registry comes first and the file's value is used only when the registry has none. An inaccessible machine is documented as keeping the registry's UUID, and keeping that order means that an entry that is listed today keeps its UUID. The rebuild puts a stored name back on an inaccessible machine when it has one, so the name from the file probably matters most for machines that have not been seen before.

Missing attributes need no special branch. pugixml returns an empty string as the value of an attribute that does not exist, so plainName and plainUuid simply stay empty and the fallbacks apply. A MachineEncrypted element without a name gives the base name together with the new reason. If neither the registry nor the file has a UUID, the record's UUID is empty and the machine is still removed. I pass the UUID through braceless, the helper that already handles registry UUIDs, so a value written without braces is left intact.

The nested conditional that builds the reason would become hard to read with a third outcome, so I move the choice of text into a small function, and the choice of name and UUID into another. The order of the reasons matters: a load error comes first, with its description unchanged, then the encrypted text, and last the existing text, word for word. Files that have neither element, or a Machine element without its name or UUID, therefore still get the sentence they get today. For them plainName and plainUuid are empty as well, so the record is also the same.

The new sentence goes through QCoreApplication::translate in the "VirtualBoxSettings" context, like the existing one. Until the translation catalogues contain it, it appears in English, which is acceptable for a new message. I leave saved and aborted at false for encrypted machines, because I am not sure that those attributes are readable outside the encrypted part, and a wrong state would be worse than none.

Tests should pin down the first example completely: name, UUID, accessible and reason. A second case should drop the uuid from the registry entry and expect the machine to be listed with the file's UUID, and a third should drop it from both places and expect no machine. A file with a bare root element should still produce the old reason and the base name. It is also worth reading the encrypted fixture twice through one Cache and comparing the results, then replacing it with a plain Machine file and expecting an accessible machine.

@@ -38,6 +38,11 @@
     std::optional<MachineRecord> machine;
     bool saved = false;
     bool aborted = false;
+    // A machine file whose settings are encrypted, and what it still gives
+    // in the clear (empty: nothing).
+    bool encrypted = false;
+    QString plainName;
+    QString plainUuid; // without braces
 };
 
 struct VirtualBoxSettings::LastRead
@@ -66,6 +71,13 @@
 const pugi::xpath_query &machineQuery()
 {
     static const pugi::xpath_query query("/VirtualBox/Machine");
+    return query;
+}
+
+// Stands in place of the machine element when the settings are encrypted.
+const pugi::xpath_query &encryptedMachineQuery()
+{
+    static const pugi::xpath_query query("/VirtualBox/MachineEncrypted");
     return query;
 }
 
@@ -326,6 +338,21 @@
     // a restore or a discard.
     parsed.saved = *machine.attribute("stateFile").value() != 0;
     parsed.aborted = machine.attribute("aborted").as_bool();
+}
+
+// An encrypted machine keeps its settings out of reach, but not its name
+// and UUID. It is not one to report as accessible: parsed.machine stays
+// empty.
+void readEncryptedMachine(const pugi::xml_document &document, ParsedFile &parsed)
+{
+    const pugi::xpath_node node = encryptedMachineQuery().evaluate_node(document);
+    const pugi::xml_node machine = node.node();
+    if (!machine)
+        return;
+    parsed.encrypted = true;
+    // Either attribute may be absent: its value is then empty.
+    parsed.plainName = fromUtf8(machine.attribute("name").value());
+    parsed.plainUuid = braceless(fromUtf8(machine.attribute("uuid").value()));
 }
 
 ParsedFile parseGlobal(Reader &reader, const Reader::Target &target, const QString &settingsPath,
@@ -365,8 +392,12 @@
 {
     ParsedFile parsed;
     parsed.error = reader.load(target, path, opened);
-    if (!parsed.error)
-        readMachine(reader.document(), parsed);
+    if (parsed.error)
+        return parsed;
+    readMachine(reader.document(), parsed);
+    // An ordinary file is not searched twice.
+    if (!parsed.machine)
+        readEncryptedMachine(reader.document(), parsed);
     return parsed;
 }
 
@@ -391,6 +422,31 @@
 QString baseName(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// What identifies an inaccessible machine: its own name where the file still
+// gives one, and the file's UUID only where the registry has none.
+MachineRecord inaccessibleRecord(const RegistryEntry &entry, const ParsedFile &parsed)
+{
+    const QString name = parsed.plainName.isEmpty() ? baseName(entry.path) : parsed.plainName;
+    const QString uuid = entry.uuid.isEmpty() ? parsed.plainUuid : entry.uuid;
+    return MachineRecord(name, uuid);
+}
+
+// Why a machine is inaccessible, in one line for the user.
+QString inaccessibleReason(const RegistryEntry &entry, const ParsedFile &parsed)
+{
+    if (parsed.error)
+        return parsed.error->description;
+    const QString fileName = QFileInfo(entry.path).fileName();
+    if (parsed.encrypted) {
+        return QCoreApplication::translate(
+            "VirtualBoxSettings", "The machine in the file '%1' is encrypted.")
+            .arg(fileName);
+    }
+    return QCoreApplication::translate(
+        "VirtualBoxSettings", "The file '%1' describes no machine.")
+        .arg(fileName);
 }
 
 } // namespace
@@ -497,17 +553,14 @@
             machine.aborted = parsed.aborted;
             continue;
         }
+        machine.record = inaccessibleRecord(entry, parsed);
         // Without a UUID it cannot be matched to anything the user set.
-        if (entry.uuid.isEmpty()) {
+        if (machine.record.uuid().isEmpty()) {
             registry.machines.removeLast();
             continue;
         }
-        machine.record = MachineRecord(baseName(entry.path), entry.uuid);
         machine.accessible = false;
-        machine.reason = parsed.error ? parsed.error->description
-                                      : QCoreApplication::translate("VirtualBoxSettings",
-                                          "The file '%1' describes no machine.")
-                                            .arg(QFileInfo(entry.path).fileName());
+        machine.reason = inaccessibleReason(entry, parsed);
     }
     if (!cache)
         return registry;
